The time a run of characters takes on the serial line comes out wrong when the character count is very large or the speed very low. The arithmetic can overflow, and where `long` has 32 bits a result above its range can turn negative. Code that waits on such a value would then not wait at all. We want the correct rounded-up time wherever it fits. A time beyond the range of `long`, or within an hour of its top, should come back as a very long positive time that still leaves room for adding a margin. Ordinary times must stay the same.

`line_time_ms` turns the character count into bits as a `long long`, multiplies by 1000, adds `line.speed - 1` to round up, divides by the speed and casts the quotient to `long`. This goes wrong in two places. The product `bits * 1000` can exceed `long long` even when the quotient would fit, and that is signed overflow. The final cast can also lose the upper half of a correct quotient, because `long` has 32 bits on some platforms.

The cast is the easier one to reach. Take 20,000,000 characters at speed 75 with 8N1, which is 10 bits per character. The true time is 2,666,666,667 ms, and the present lines compute exactly that before the cast. With a 64-bit `long` the caller gets it. With a 32-bit `long` the value wraps, in practice to -1,628,300,629. For the product, take 1,000,000,000,000,000 characters at speed 4800 with 8N1. There `bits * 1000` is 10 to the 19th, above the `long long` maximum of about 9.22 times 10 to the 18th, although the answer of 2,083,333,333,333,334 ms fits a 64-bit `long` easily. These are extreme inputs, but a negative duration is a bad way to fail: a deadline built from it has already passed.

Clamping only the quotient before the cast would deal with the first example but not the second, since the product has already overflowed by then. A wider integer type would need a compiler extension. I prefer to rearrange the arithmetic. I divide the character count by the speed first, multiply the whole part by the milliseconds factor (bits per character times 1000), and scale the remainder separately with the same round-up. The whole part contributes an exact number of milliseconds, so rounding only the remainder gives the same result as rounding the full quotient.

The remaining risk is the multiplication of the whole part, so I compare it with the limit divided by the factor before multiplying. The sum of the two parts is then clamped to the same limit. The remainder is smaller than the speed, so its product is bounded by speed times factor. A parsed speed has at most seven digits and a valid character at most 12 bits, so that product stays around 1.2 times 10 to the 11th. The arithmetic therefore leans on the digit limit in `parse_line_settings`, and the comment there should say so, or someone may raise the limit without noticing the connection.

The limit itself needs some thought. The obvious choice is the maximum of `long`, but the serial link code adds `send_margin_ms` directly to this result, so returning the maximum would only move the overflow into the caller. I stop one hour short of it, which is probably far more than any margin in use. The cost is that, with a 32-bit `long`, times between 2,143,883,647 and 2,147,483,647 ms now come back as the lower figure. At nearly 25 days, I accept that.

With the new arithmetic, the speed 75 example splits into 266,666 whole parts and a remainder of 50 characters. That is 2,666,660,000 plus 6,667 ms, or 2,666,666,667 ms, returned unchanged with a 64-bit `long` and as 2,143,883,647 with a 32-bit one. The speed 4800 example gives 2,083,333,333,333,334 ms with a 64-bit `long`. An ordinary call such as 82 characters at 4800 with 8N1 gives 171 ms both before and after. Zero characters still give 0, and a speed of zero or less still returns 0 before any division.

The query code narrows its result to `int`, and a limit based on `long` does not protect that conversion where `long` is wider. Its counts are probably small constants, so I leave it alone, though that still has to be checked. Lowering the limit to suit `int` would cut off long times that are correct today with a 64-bit `long`, which is a worse trade.

Tests should pin the ordinary rounding, a count that is an exact multiple of the speed, and zero characters. They should also pass the largest `std::size_t` and check that the result is positive and that adding a margin of a few seconds still fits. The expected value for the speed 75 example has to depend on the width of `long`.

@@ -1,8 +1,31 @@
 #include "serial/line_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "numbers/characters.h"
 
 namespace zorvik::serial {
+
+namespace {
+
+// The longest time line_time_ms gives: an hour below the most a long holds,
+// so that a caller can still add its margin.
+constexpr unsigned long long longest_line_time_ms =
+    static_cast<unsigned long long>(std::numeric_limits<long>::max()) - 60ULL * 60 * 1000;
+
+// count * factor / divisor, rounded up, or `most` when that is less. The
+// count is divided first, so that the full product, which may not fit, is
+// never formed: only (factor + 1) * divisor has to fit.
+unsigned long long scaled_up(unsigned long long count, unsigned long long factor,
+                             unsigned long long divisor, unsigned long long most) {
+  const unsigned long long whole = count / divisor;
+  if (whole > most / factor) return most;
+  const unsigned long long rest = (count % divisor * factor + divisor - 1) / divisor;
+  return std::min(whole * factor + rest, most);
+}
+
+}  // namespace
 
 int bits_per_character(const LineSettings& line) {
   return 1 + line.data_bits + (line.parity == Parity::none ? 0 : 1) + line.stop_bits;
@@ -10,8 +33,10 @@
 
 long line_time_ms(std::size_t characters, const LineSettings& line) {
   if (line.speed <= 0) return 0;
-  const long long bits = static_cast<long long>(characters) * bits_per_character(line);
-  return static_cast<long>((bits * 1000 + line.speed - 1) / line.speed);
+  // Milliseconds one character would take at one bit per second.
+  const auto factor = static_cast<unsigned long long>(bits_per_character(line)) * 1000;
+  const auto speed = static_cast<unsigned long long>(line.speed);
+  return static_cast<long>(scaled_up(characters, factor, speed, longest_line_time_ms));
 }
 
 std::string describe(const LineSettings& line) {
@@ -97,7 +122,9 @@
     speed.remove_suffix(3);
     framed = true;
   }
-  // Up to seven digits: more than any serial driver offers, and no overflow.
+  // Up to seven digits: more than any serial driver offers, and no overflow,
+  // neither here nor in line_time_ms, which multiplies the speed by the bits
+  // of a character and by 1000.
   if (speed.empty() || speed.size() > 7 || speed.front() == '0') return std::nullopt;
   long value = 0;
   for (const char c : speed) {
